What a road piece kind looks like and brings with it is spread over separate tables that are matched only by position: picture and backgrounds in one, walls in another, trees in a third. The narrow kind's trees and the warning boards of the splitting kind sit outside those tables, behind checks on the kind number. Adding or retuning a kind means keeping all of these places in step by hand. Please gather each kind's description in one place and drop the kind-number checks. The road must stay exactly as it is, including the order of random draws, so seeded rides repeat.

A piece kind is an index from 0 to 6, and its description is currently scattered. `PieceLooks()` holds the picture, the name and the background offsets, `WallPlaces()` holds the walls, and `TreePlaces()` holds the trees. Each is a `std::array` of `kPieceKindCount` entries, and only the position in the array says which kind an entry belongs to. To learn what kind 4 looks like, I have to count to the fifth entry three times.

Two kinds do not fit that pattern at all. Kind 0 has an empty entry in `TreePlaces()`, because its trees live in four separate rows, `kNarrowRightA` to `kNarrowLeftB`, which `PlaceTrees` selects behind `if (kind == 0)`. Someone who reads only the table would conclude that the narrow road has no trees. Kind 5 gets its warning boards from `kSplitKind`, `kSplitSignDX` and `kSplitSignDY`, and the constructor of `TRoadPart` compares `Kind` with that constant.

The position matching is also fragile. If a table has fewer entries than `kPieceKindCount`, aggregate initialisation fills the rest with empty values and the code still compiles. A new kind with a forgotten wall entry would simply have no walls. Swapping two entries in one table but not in the others gives a road whose walls do not follow its picture, and nothing in these lines would catch that.

I want one record per kind, `TPieceDesign`, and one table of them, `PieceDesigns()`. A record holds the picture, the name, the backgrounds, the walls, the trees and the boards. The three lookups then become lookups in the same table, so the parts of a kind can no longer drift apart.

The two special cases have to become data, otherwise the checks on the kind number stay. For the boards that is simple: a kind has a list of sign offsets, and that list is empty for every kind except 5. The constructor walks the list without asking which kind it is building. The offsets are (-330, 90) and (330, 90), in that order, because the present loop runs over the sides -1.0 and then 1.0.

The narrow trees need a little more thought, since they involve a random choice. I describe one choice as a pair of rows, `Usual` and `Other`, and a kind has a list of such choices besides its fixed trees. Kind 0 has two choices, the right side and then the left side, and no fixed trees. The other kinds have fixed trees and no choices. `PlaceTrees` handles the choices first and the fixed row afterwards, and this one path serves every kind.

I considered giving every kind two layouts, with identical rows where there is nothing to choose. That would remove the need for a separate list, but `PlaceTrees` would then call `Random(10)` for kinds that do not draw today. Every later draw in a seeded ride would shift. The comment on the lane draw in the constructor shows how deliberately the number of draws per piece is controlled, so I rule that option out.

The position of the draws matters as well as their number. Today `PlaceTrees` draws for the right side, places the right trees, then draws for the left side and places the left trees. Placing a tree probably consumes draws of its own, for its angle and its picture. If I drew both choices up front, the same generator values would go to different purposes. The loop therefore draws inside the call that places that choice's trees, just as the present code does.

For a narrow piece at x 400 and y 410, suppose that the first `Random(10)` gives 3 and the second gives 7. Under the present lines, 3 is below 6 and selects `kNarrowRightA`, whose first tree has its centre at (770, 335) before any jitter. The 7 selects `kNarrowLeftB`, whose first tree is at (100, 335). Under the new lines, 3 selects `Usual` of the first choice and 7 selects `Other` of the second. These hold the same offsets in the same order, so the trees get the same centres.

For a piece of kind 5 at the same position, the present constructor finds `Kind == kSplitKind` and creates boards at (70, 500) and (730, 500). The new one reads two entries from the list and computes 400 - 330 and 400 + 330 for x, and 410 + 90 for y, which gives the same two boards. The barrier cap keeps its offset of (-4, -280) and so stands at (396, 130). For kind 2 the list is empty and no board is created, as today.

I use designated initialisers for the records, because a record with up to seven fields is hard to read by position, and reading by position is the very problem here. The platform header `Geometry.h` already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The choices, the fixed trees and the signs have empty defaults, so a kind mentions only what it has. Designated initialisers must follow the declaration order, which also keeps all seven records in the same shape.

Some things stay where they are. The widths and the drivable half-widths come from `kPieceWidths` and `kDriveHalfWidths`, which are shared tuning constants, and copying them into the new record would create a second source for the same numbers. `PlaceWalls` and `PlaceTrees` keep their signatures, since the road tests call `PlaceWalls` directly with kind 5. I also keep the boards out of both functions: such a call creates only walls today, and it should continue to do so.

A kind outside the table behaves as before. The lookups in the constructor, `PlaceWalls` and `PlaceTrees` use `at`, so a bad index still throws instead of reading past the end. The references I take are to a function-local static, so they stay valid for the rest of the program, just like the references into the present tables.

The tests should pin down that this is purely a rearrangement. For each of the seven kinds, a piece should yield the same picture name, the same walls in the same order and the same number of trees. Only kind 5 should bring two boards. The most useful check is on the generator: from a fixed seed, the state after building a narrow piece and after building a wide one must equal today's state, because an extra or missing draw would show up there even if the piece itself looks right.

@@ -10,28 +10,6 @@
 
 namespace
 {
-struct TPieceLook
-{
-    const char* Image;
-    const char* Name;
-    // Left edges of the background tiles relative to the road centre, in creation order.
-    std::vector<double> Backgrounds;
-};
-
-const std::array<TPieceLook, kPieceKindCount>& PieceLooks()
-{
-    static const std::array<TPieceLook, kPieceKindCount> looks{{
-        {"r_str", "roadstr", {-800, 0}},
-        {"r_str2", "roadstrvert", {-800, 800, -1600, 0}},
-        {"r_str3", "roadroters", {-800, 800, -1600, 0}},
-        {"r_str1-2", "roadroters", {-800, -1600, 0}},
-        {"r_str2-1", "roadroters", {-800, 800, 0}},
-        {"r_str1-3", "roadroters", {-800, 800, -1600, 1600, 0}},
-        {"r_str3-1", "shina", {-800, 800, -1600, 1600, 0}},
-    }};
-    return looks;
-}
-
 constexpr std::array<const char*, 3> kBackImages{"back1", "back2", "back3"};
 // The tile a background covers when its picture is missing.
 constexpr int32_t kBackWidth = 800;
@@ -53,27 +31,7 @@
     double Angle;
 };
 
-const std::array<std::vector<TWallPlace>, kPieceKindCount>& WallPlaces()
-{
-    static const std::array<std::vector<TWallPlace>, kPieceKindCount> places{{
-        {{250, -75, 0, 0}, {250, -225, 0, 0}, {-250, -75, 0, 180}, {-250, -225, 0, 180}},
-        {{280, -75, 0, 0}, {280, -225, 0, 0}, {-280, -75, 0, 180}, {-280, -225, 0, 180}},
-        {{360, -75, 0, 0},
-         {360, -225, 0, 0},
-         {-360, -75, 0, 0},
-         {-360, -225, 0, 0},
-         {50, -75, 0, 0},
-         {50, -225, 0, 0},
-         {-50, -75, 0, 0},
-         {-50, -225, 0, 0}},
-        {{264, -75, 0, 10}, {277, -225, 0, 0}, {-264, -75, 0, -12}, {-280, -225, 0, 0}},
-        {{280, -75, 0, 0}, {266, -225, 0, -10}, {-280, -75, 0, 0}, {-264, -225, 0, 12}},
-        {{358, -244, 0, 0}, {303, -84, 1, 211}, {-361, -234, 0, 0}, {-306, -81, 1, -213}, {-4, -280, 2, 0}},
-        {{-303, -219, 1, 213}, {-361, -60, 0, 0}, {306, -217, 1, -211}, {361, -57, 0, 0}, {-4, -20, 3, 0}},
-    }};
-    return places;
-}
-
+// A tree group of a piece: centre offset from the piece's bottom centre.
 struct TTreePlace
 {
     double DX;
@@ -82,25 +40,12 @@
 
 using TTreeRow = std::vector<TTreePlace>;
 
-// Narrow pieces choose one of two layouts per side.
-const TTreeRow kNarrowRightA{{370, -75}, {300, -225}, {430, -150}};
-const TTreeRow kNarrowRightB{{300, -75}, {370, -225}, {430, -150}};
-const TTreeRow kNarrowLeftA{{-430, -150}, {-370, -75}, {-300, -225}};
-const TTreeRow kNarrowLeftB{{-300, -75}, {-370, -225}, {-430, -150}};
-
-const std::array<TTreeRow, kPieceKindCount>& TreePlaces()
-{
-    static const std::array<TTreeRow, kPieceKindCount> places{{
-        {},
-        {{400, -75}, {400, -225}, {-370, -75}, {-420, -225}},
-        {{430, -75}, {480, -225}, {-460, -75}, {-460, -225}, {0, -75}, {0, -225}},
-        {{460, -75}, {560, -225}, {-460, -75}, {-560, -225}},
-        {{460, -75}, {560, -225}, {-490, -75}, {-660, -225}},
-        {{460, -75}, {560, -225}, {-460, -75}, {-560, -225}},
-        {{460, -75}, {560, -225}, {-490, -75}, {-660, -225}},
-    }};
-    return places;
-}
+// Two layouts for the same side of a piece; a draw picks Usual six times in ten.
+struct TTreeChoice
+{
+    TTreeRow Usual;
+    TTreeRow Other;
+};
 
 constexpr std::array<std::array<const char*, 2>, 3> kTreeImages{{
     {"trees1_1", "trees1_2"},
@@ -110,12 +55,123 @@
 
 constexpr int32_t kTreeKind = 2;
 
-// The piece whose barrier cap splits the road, and where its warning boards stand: either side
-// of the road, below the piece, a few hundred pixels before the cap (280 above its bottom edge),
-// outside the walls of the piece before it.
-constexpr int32_t kSplitKind = 5;
-constexpr double kSplitSignDX = 330;
-constexpr double kSplitSignDY = 90;
+// A warning board of a piece: centre offset from the piece's bottom centre.
+struct TSignPlace
+{
+    double DX;
+    double DY;
+};
+
+// What a piece kind looks like and what it brings with it. Its widths are tuning numbers and
+// stay in the constant tables. The lists are in creation order; an absent list is empty.
+struct TPieceDesign
+{
+    const char* Image;
+    const char* Name;
+    // Left edges of the background tiles relative to the road centre.
+    std::vector<double> Backgrounds;
+    std::vector<TWallPlace> Walls;
+    // Each choice takes one draw; a kind without choices takes none.
+    std::vector<TTreeChoice> TreeChoices{};
+    // The trees every piece of the kind has, placed after the chosen ones.
+    TTreeRow Trees{};
+    std::vector<TSignPlace> SplitSigns{};
+};
+
+// The designs of all piece kinds, indexed by kind.
+const std::array<TPieceDesign, kPieceKindCount>& PieceDesigns()
+{
+    static const std::array<TPieceDesign, kPieceKindCount> designs{{
+        // Kind 0, the narrow road: each side chooses its trees, the right side first.
+        {
+            .Image = "r_str",
+            .Name = "roadstr",
+            .Backgrounds = {-800, 0},
+            .Walls = {{250, -75, 0, 0}, {250, -225, 0, 0}, {-250, -75, 0, 180}, {-250, -225, 0, 180}},
+            .TreeChoices =
+                {
+                    {{{370, -75}, {300, -225}, {430, -150}}, {{300, -75}, {370, -225}, {430, -150}}},
+                    {{{-430, -150}, {-370, -75}, {-300, -225}}, {{-300, -75}, {-370, -225}, {-430, -150}}},
+                },
+        },
+        // Kind 1.
+        {
+            .Image = "r_str2",
+            .Name = "roadstrvert",
+            .Backgrounds = {-800, 800, -1600, 0},
+            .Walls = {{280, -75, 0, 0}, {280, -225, 0, 0}, {-280, -75, 0, 180}, {-280, -225, 0, 180}},
+            .Trees = {{400, -75}, {400, -225}, {-370, -75}, {-420, -225}},
+        },
+        // Kind 2: two carriageways, with walls and trees between them.
+        {
+            .Image = "r_str3",
+            .Name = "roadroters",
+            .Backgrounds = {-800, 800, -1600, 0},
+            .Walls =
+                {
+                    {360, -75, 0, 0},
+                    {360, -225, 0, 0},
+                    {-360, -75, 0, 0},
+                    {-360, -225, 0, 0},
+                    {50, -75, 0, 0},
+                    {50, -225, 0, 0},
+                    {-50, -75, 0, 0},
+                    {-50, -225, 0, 0},
+                },
+            .Trees = {{430, -75}, {480, -225}, {-460, -75}, {-460, -225}, {0, -75}, {0, -225}},
+        },
+        // Kind 3.
+        {
+            .Image = "r_str1-2",
+            .Name = "roadroters",
+            .Backgrounds = {-800, -1600, 0},
+            .Walls = {{264, -75, 0, 10}, {277, -225, 0, 0}, {-264, -75, 0, -12}, {-280, -225, 0, 0}},
+            .Trees = {{460, -75}, {560, -225}, {-460, -75}, {-560, -225}},
+        },
+        // Kind 4.
+        {
+            .Image = "r_str2-1",
+            .Name = "roadroters",
+            .Backgrounds = {-800, 800, 0},
+            .Walls = {{280, -75, 0, 0}, {266, -225, 0, -10}, {-280, -75, 0, 0}, {-264, -225, 0, 12}},
+            .Trees = {{460, -75}, {560, -225}, {-490, -75}, {-660, -225}},
+        },
+        // Kind 5: its barrier cap, the last wall, splits the road. The warning boards stand either
+        // side of the road, below the piece, a few hundred pixels before the cap (280 above the
+        // piece's bottom edge), outside the walls of the piece before it.
+        {
+            .Image = "r_str1-3",
+            .Name = "roadroters",
+            .Backgrounds = {-800, 800, -1600, 1600, 0},
+            .Walls =
+                {
+                    {358, -244, 0, 0},
+                    {303, -84, 1, 211},
+                    {-361, -234, 0, 0},
+                    {-306, -81, 1, -213},
+                    {-4, -280, 2, 0},
+                },
+            .Trees = {{460, -75}, {560, -225}, {-460, -75}, {-560, -225}},
+            .SplitSigns = {{-330, 90}, {330, 90}},
+        },
+        // Kind 6.
+        {
+            .Image = "r_str3-1",
+            .Name = "shina",
+            .Backgrounds = {-800, 800, -1600, 1600, 0},
+            .Walls =
+                {
+                    {-303, -219, 1, 213},
+                    {-361, -60, 0, 0},
+                    {306, -217, 1, -211},
+                    {361, -57, 0, 0},
+                    {-4, -20, 3, 0},
+                },
+            .Trees = {{460, -75}, {560, -225}, {-490, -75}, {-660, -225}},
+        },
+    }};
+    return designs;
+}
 
 // Every world sprite adds the bike's shift and then its push of this frame.
 void ScrollWithWorld(TSprite& sprite)
@@ -143,8 +199,8 @@
     Kind = kind;
     SetZ(30);
 
-    const TPieceLook& look = PieceLooks().at(static_cast<size_t>(Kind));
-    for (double backX : look.Backgrounds)
+    const TPieceDesign& design = PieceDesigns().at(static_cast<size_t>(Kind));
+    for (double backX : design.Backgrounds)
     {
         new TRoadBack(engine, x + backX, y - kPieceHeight, Difficulty.Theme);
     }
@@ -152,20 +208,17 @@
     const TPieceWidth& size = kPieceWidths[static_cast<size_t>(Kind)];
     SetWidth(size.Left + size.Right);
     SetHeight(static_cast<int32_t>(kPieceHeight));
-    SetRaceImage(*this, look.Image);
-    SetName(look.Name);
+    SetRaceImage(*this, design.Image);
+    SetName(design.Name);
     Angle = 0;
     SetPatternIndex(0);
     DriveHalfWidth = kDriveHalfWidths[static_cast<size_t>(Kind)];
 
     PlaceWalls(engine, Kind, x, y);
     PlaceTrees(engine, Kind, x, y);
-    if (Kind == kSplitKind)
-    {
-        for (double side : {-1.0, 1.0})
-        {
-            new TSplitSign(engine, x + side * kSplitSignDX, y + kSplitSignDY);
-        }
+    for (const TSignPlace& place : design.SplitSigns)
+    {
+        new TSplitSign(engine, x + place.DX, y + place.DY);
     }
 
     // The lane is drawn whether or not bonuses follow, so every piece takes the same draws.
@@ -397,7 +450,8 @@
 
 void PlaceWalls(TTavixSprite* engine, int32_t kind, double x, double y)
 {
-    for (const TWallPlace& place : WallPlaces().at(static_cast<size_t>(kind)))
+    const TPieceDesign& design = PieceDesigns().at(static_cast<size_t>(kind));
+    for (const TWallPlace& place : design.Walls)
     {
         new TRoadRock(engine, static_cast<float>(x + place.DX), static_cast<float>(y + place.DY), place.Kind,
                       place.Angle);
@@ -406,11 +460,12 @@
 
 void PlaceTrees(TTavixSprite* engine, int32_t kind, double x, double y)
 {
-    if (kind == 0)
-    {
-        PlaceTreeRow(engine, Random(10) < 6 ? kNarrowRightA : kNarrowRightB, x, y);
-        PlaceTreeRow(engine, Random(10) < 6 ? kNarrowLeftA : kNarrowLeftB, x, y);
-        return;
-    }
-    PlaceTreeRow(engine, TreePlaces().at(static_cast<size_t>(kind)), x, y);
-}
+    const TPieceDesign& design = PieceDesigns().at(static_cast<size_t>(kind));
+    // Each choice is drawn just before its own trees are placed, because they draw as well: the
+    // order of the draws is part of the ride of a seed.
+    for (const TTreeChoice& choice : design.TreeChoices)
+    {
+        PlaceTreeRow(engine, Random(10) < 6 ? choice.Usual : choice.Other, x, y);
+    }
+    PlaceTreeRow(engine, design.Trees, x, y);
+}
